The calendar functions do the full day-number work even when the answer needs no calendar at all. `AddYmd` converts to a day number and back when the result stays early in the same month, `SubDay` does it twice for two dates of one month, and `GetNextDay` looks up the month length on the 5th as on the 31st. The chart and the record code call these per day or per column, so the cost repeats. Make these common cases cheap. Results must stay exactly as they are, also for out-of-range months and days.

`AddYmd` always takes the same route today. It splits the month index with `FloorDiv` and `FloorMod`, calls `DaysFromCivil` for the first of the target month, adds the days, and calls `CivilFromDaysWide` to get year, month and day back. The comment above it states the benefit: one day costs the same as ten years. The weakness is the other side of that: a move of one day inside a month pays for the whole round trip.

`SubDay` has the same problem in a simpler form. It calls `DayNumber` for both arguments, and each call carries the month and goes through `DaysFromCivil`, although for two dates of one month everything except `tm_mday` cancels out. `DayNumber` also runs `FloorDiv` and `FloorMod` on 64-bit values when `tm_mon` is already between 0 and 11, which is the normal case for a valid `tm`. The chart computes its column distances with `SubDay`, so this is work that repeats for every column.

The fact I want to use is that no month is shorter than 28 days. In `AddYmd`, once years and months are applied, the sum of `tm_mday` and `days` is the wanted day of the month if it lies from 1 to 28, and the year and month are already final. I could compare with the real month length and also cover days 29 to 31. That needs the leap-year rule on a year narrowed to `int`, and for a year that wraps, the rule could then give a different answer from the wide arithmetic. A fixed 28 avoids that question and costs two comparisons.

The month carry is needed in both `DayNumber` and `AddYmd`, so I put it in one small helper, `CarryMonths`. It returns the month unchanged when it is from 0 to 11, and otherwise uses the same `FloorDiv` and `FloorMod` as now. `SubDay` gets a comparison of `tm_year` and `tm_mon`; when both match, it returns the difference of the two `tm_mday` values, taken in `long long` and passed through `Narrow` as today. `GetNextDay` skips the `GetMaxDayOfMonth` call when `tm_mday` is below 28, because such a day can't be the last of any month. That saving is the smallest of the three, but the function is used to step through long runs of days.

Take 14 March 2005, which is `tm_year` 105, `tm_mon` 2, `tm_mday` 14, and add 10 days. The present code gets 12843 for 1 March, adds 13 and 10 to reach 12866, and converts that back to 24 March. The new code sees that 14 plus 10 is 24 and fills in 105, 2 and 24 directly. With 20 days the sum is 34, so the day-number route still runs and gives 12876, which is 3 April. `SubDay` between 24 and 14 March 2005 is 12866 minus 12856 today and 24 minus 14 afterwards, so it is 10 both times.

The unusual inputs need to keep their results. 31 January plus one month has a day sum of 31, which is above 28, so it still spills into March through the day number. A sum of 0 or less also takes that route and moves back into an earlier month. In `SubDay`, two equal `tm_mon` values outside 0 to 11 carry into the year identically, so the short answer is still right. A `tm_mon` of 12 in one year and 0 in the next don't match field by field, so they go through `DayNumber` and compare as the same month, as before.

The extremes of `int` matter too, since the code promises to wrap there instead of overflowing. I therefore form the day sum and the year in `long long` before any comparison, and the short path in `AddYmd` stores the year through `Narrow`. The comments on `AddYmd` and `SubDay` describe day numbers as the only route, so they have to change with the code.

Tests should pin the borders between the routes. For `AddYmd` that means sums of 0, 1, 28 and 29, in February of a leap year and of a common year, plus month moves that cross a year in both directions. For `SubDay` it means same-month pairs in both orders and pairs on either side of a month end. For `GetNextDay`, the 27th and 28th of February in both kinds of year are the cases where a wrong bound would show.

@@ -28,12 +28,22 @@
   year = yoe + era * 400 + (month <= 2);
 }
 
+// No month is shorter than this, so the days 1-28 exist in every month of every year.
+constexpr int kShortestMonth = 28;
+
+// Brings a month index into 0-11, carrying whole years into `year`. An index already in range,
+// the usual case, needs no division.
+int CarryMonths(long long months, long long& year) {
+  if (months >= 0 && months < 12) return static_cast<int>(months);
+  year += FloorDiv(months, 12);
+  return static_cast<int>(FloorMod(months, 12));
+}
+
 // Day number of a tm's date; tm_mon outside 0-11 is carried into the year, tm_mday beyond its
 // month into the following months.
 long long DayNumber(const std::tm& t) {
-  long long months = static_cast<long long>(t.tm_mon);
-  long long year = static_cast<long long>(t.tm_year) + 1900 + FloorDiv(months, 12);
-  int month = static_cast<int>(FloorMod(months, 12)) + 1;
+  long long year = static_cast<long long>(t.tm_year) + 1900;
+  const int month = CarryMonths(t.tm_mon, year) + 1;
   return DaysFromCivil(year, month, 1) + (static_cast<long long>(t.tm_mday) - 1);
 }
 
@@ -84,7 +94,8 @@
 
 // A day number beyond the month's length is not the month's last day, so it keeps growing.
 std::tm GetNextDay(std::tm t) {
-  if (t.tm_mday != GetMaxDayOfMonth(FullYear(t), t.tm_mon)) {
+  // A day before the 28th ends no month, so the month's length is not looked up for it.
+  if (t.tm_mday < kShortestMonth || t.tm_mday != GetMaxDayOfMonth(FullYear(t), t.tm_mon)) {
     t.tm_mday = Narrow(static_cast<long long>(t.tm_mday) + 1);
     return t;
   }
@@ -100,14 +111,20 @@
 
 // Years and months move the calendar month (carrying whole years); the days then count on from
 // the resulting day of that month, a day beyond the month's end spilling into the next ones.
-// This is the recursive carry of month by month written as day-number arithmetic, so it costs
-// the same for one day or ten years.
+// A result on the days 1-28 stays in that month whatever its length and is filled in directly.
+// Any other is the recursive carry of month by month written as day-number arithmetic, so it
+// costs the same for one day or ten years.
 std::tm AddYmd(std::tm t, int years, int months, int days) {
-  long long monthIndex = static_cast<long long>(t.tm_mon) + months;
-  long long year = static_cast<long long>(t.tm_year) + years + FloorDiv(monthIndex, 12);
-  int month = static_cast<int>(FloorMod(monthIndex, 12));
-  long long dayNumber = DaysFromCivil(year + 1900, month + 1, 1) +
-                        (static_cast<long long>(t.tm_mday) - 1) + days;
+  long long year = static_cast<long long>(t.tm_year) + years;
+  const int month = CarryMonths(static_cast<long long>(t.tm_mon) + months, year);
+  const long long day = static_cast<long long>(t.tm_mday) + days;
+  if (day >= 1 && day <= kShortestMonth) {
+    t.tm_year = Narrow(year);
+    t.tm_mon = month;
+    t.tm_mday = static_cast<int>(day);
+    return t;
+  }
+  const long long dayNumber = DaysFromCivil(year + 1900, month + 1, 1) + (day - 1);
   long long y = 0;
   int m = 0, d = 0;
   CivilFromDaysWide(dayNumber, y, m, d);
@@ -118,7 +135,11 @@
 }
 
 // The number of single-day steps from b to a, computed from day numbers instead of stepping.
+// Within one month the day numbers differ by tm_mday alone, so they are not worked out.
 int SubDay(std::tm a, std::tm b) {
+  if (a.tm_year == b.tm_year && a.tm_mon == b.tm_mon) {
+    return Narrow(static_cast<long long>(a.tm_mday) - b.tm_mday);
+  }
   return Narrow(DayNumber(a) - DayNumber(b));
 }
 
